Stopping the simulator is not prompt on the pseudo-terminal line, although RequestStop promises to end every wait of the line at once. If the host keeps the line open but stops reading, a write to it can hang and ignore the stop. A paced write sits out all its remaining bytes first. Waits for a byte or for a host notice the request only at their next periodic check. Reads, writes and the wait for a host should end promptly on a stop request; a paced write may finish the byte under way and drop the rest. Creation should fail with a reason if this cannot be set up.

RequestStop only sets gStopRequested. Nothing wakes a thread that is already waiting, so each wait has to look at the flag by itself, and each one does so differently. ReadByte cuts its ppoll into slices of kStopCheckMs, which is 50. WaitForHost sleeps 5 ms between checks. The write side has no reliable check at all, and that is the serious part.

The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. When the host has the line open but does not read, the kernel's buffer fills and write blocks inside the kernel. The branch in Send for EAGAIN, with its poll for POLLOUT and its HostGone check, is the place where a stop would be noticed, but a blocking descriptor does not return EAGAIN for a full buffer. If a signal interrupts the write, Send answers EINTR with continue and goes straight back into the same blocking call. The request is then ignored until the host reads or leaves.

The paced path has a milder form of the same fault. Write calls pacer_.Byte for every byte and never consults the flag. The pacer waits 10'000'000'000 / baud nanoseconds per byte, so at 9600 baud a byte takes about 1.04 ms and a block of 1000 bytes takes a little over a second. A stop that arrives at the start of that block has no effect until the whole block has gone out.

The waits need something they can poll together with the master, and a pipe does that. RequestStop sets the flag and puts one byte into the pipe, and every poll that waits includes the read end. write is async-signal-safe, which matters because the simulator may call RequestStop from its SIGTERM handler. Nobody ever takes the byte out: a stop request is never withdrawn, so the read end stays readable for every line in the process and for every later wait.

I considered ppoll's signal mask argument, which the present call leaves null. It would only help when the signal is delivered to the waiting thread, and it would require the signal to be blocked elsewhere, which is the program's decision and not the line's. It would also do nothing when another thread calls RequestStop as a plain function. Shorter slices would only trade latency for wake-ups, and they could not reach a write that blocks in the kernel.

The pipe is made by the first call to Create and shared by later lines. A mutex covers two Creates running at once. Static initialisation would also work, but a failure there has nowhere to go, whereas Create already returns null with a reason. It therefore gains one new failure message for the pipe. The two descriptors stay open for the life of the process, because closing them with a line could pull the write end away from a running signal handler.

The order in RequestStop matters. The flag is set first and the pipe is written afterwards, so a thread woken by the pipe always finds StopRequested true. If the request comes before the pipe exists, the write end is still -1 and no byte is written, but ReadByte and WaitForHost check the flag before each wait and so never begin one, and a wait in Send ends at its 100 ms limit. For this to hold between threads as well as within one handler, the flag and both descriptors become std::atomic. A static_assert ensures they are lock-free, since a handler must not take a lock. RequestStop also restores errno, because it may have interrupted code that is about to read it.

The master becomes non-blocking through fcntl in Create, inside the condition that already reports a failed pseudo-terminal. That brings Send's EAGAIN branch to life, and the branch then needs more care than it has now. Today a poll interrupted by a signal returns a negative value and Send gives up, which would lose bytes on any unrelated signal. The new branch treats EINTR like an ordinary wake-up and asks HostGone, which is true after a stop request. I keep the 100 ms limit there, so a missed wake-up costs a retry and not a hang.

The read side copes with a non-blocking master without further work. ReadByte reads only after POLLIN, and it already answers both EINTR and EAGAIN from read with another turn of its loop.

In ReadByte the wait becomes optional, where an empty value means no limit. Take ReadByte(byte, -1) on an idle line without an adapter. Now it wakes every 50 ms, and a request made from another thread just after a slice begins is seen almost 50 ms later. With the pipe it sleeps in one ppoll without a time limit and returns false as soon as the request is made. With a time-out of 200 ms on an idle line, the present code goes through slices of at most 50 ms, while the new code waits once for the whole 200 ms.

The adapter's timer must still cut that wait short. If the adapter holds bytes due in 3 ms, the wait is 3 ms under both versions, whether the caller gave no time-out or one with more than 3 ms left. When the pipe is what wakes ppoll, the result is positive but the master's own events are zero, so neither the POLLIN branch nor the hang-up branch applies and the loop condition ends the read. A time-out of 0 still makes a single immediate check, since the zero limit is passed on as it is.

WaitForHost cannot simply wait on the master, because the master keeps reporting its hang-up for as long as no host is there, and poll would return at once every time. The 5 ms interval therefore stays, but it is spent in a poll of the pipe's read end, so a stop request ends it early.

For paced writes I check the flag before each byte and return when a stop is requested. The remaining bytes are dropped, which fits the contract that the host then reads as gone. The pacer's own sleep is left alone, so the delay is bounded by the byte under way: about 1 ms at 9600 baud instead of the rest of the block. The check applies only when pace_ is set, because unpaced bytes have no line time to sit out, and whatever fits in the buffer can still go.

Tests should have a host that opens the line and never reads, a Write in a second thread large enough to fill the buffer, and then a RequestStop after which that thread must finish. A second case should do the same with ReadByte and a negative time-out. Since the request cannot be undone within a process, each case probably needs a process of its own or has to run last. The existing cases for plain, paced and 5 ms adapter lines should pass unchanged, as they cover the paths where no stop is requested.

@@ -7,13 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "platform/terminal_rate.hpp"
@@ -25,8 +25,36 @@
 
 namespace {
 
-constexpr long long kStopCheckMs = 50;
-volatile std::sig_atomic_t gStopRequested = 0;
+constexpr int kHostCheckMs = 5;
+
+// A stop request is a flag and a byte in a pipe whose read end every wait
+// polls beside the master. Nobody takes the byte out: the request stands for
+// good, so the pipe stays readable for all lines and all later waits.
+std::atomic<bool> gStopRequested{false};
+std::atomic<int> gStopReadEnd{-1};
+std::atomic<int> gStopWriteEnd{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "RequestStop must be safe in a signal handler");
+
+// Makes the pipe for the first line; later ones share it, and it stays open
+// as long as the process runs, as a handler may write to it at any time.
+// False with errno set on failure.
+bool OpenStopPipe() {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (gStopReadEnd >= 0) return true;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    gStopReadEnd = ends[0];
+    gStopWriteEnd = ends[1];
+    return true;
+}
+
+// False with errno set on failure.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 class PosixPtyLine final : public PtyLine {
   public:
@@ -45,7 +73,10 @@
         if (adapter_) adapter_->Release();
         // Until a host opens the slave the master reports a hang-up.
         while (HostGone() && !StopRequested()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The hang-up stands until then, so polling the master would not
+            // wait: it is looked at in intervals, which a stop request ends.
+            pollfd stop{gStopReadEnd.load(), POLLIN, 0};
+            poll(&stop, 1, kHostCheckMs);
         }
     }
 
@@ -55,35 +86,32 @@
         while (!StopRequested()) {
             const auto now = steady_clock::now();
             if (adapter_ && adapter_->Holding() && now >= adapter_->Due()) SendHeld();
-            // Waits in slices, so that a stop request is seen soon even when
-            // it came just before the wait began.
-            nanoseconds wait = milliseconds(kStopCheckMs);
+            std::optional<nanoseconds> wait;  // none: until something happens
             if (timeoutMs >= 0) {
                 const nanoseconds left = deadline - now;
                 if (left <= nanoseconds::zero() && timeoutMs > 0) return false;  // time-out
-                wait = std::min(std::max(left, nanoseconds::zero()), wait);
+                wait = std::max(left, nanoseconds::zero());
             }
             // Woken when the adapter's timer runs out, to pass its bytes on.
             if (adapter_ && adapter_->Holding()) {
-                wait = std::min(wait, nanoseconds(adapter_->Due() - now));
-            }
-            const timespec slice{static_cast<time_t>(wait.count() / 1'000'000'000),
-                                 static_cast<long>(wait.count() % 1'000'000'000)};
-            pollfd p{master_, POLLIN, 0};
-            const int r = ppoll(&p, 1, &slice, nullptr);
+                const nanoseconds due = adapter_->Due() - now;
+                wait = wait ? std::min(*wait, due) : due;
+            }
+            short got = 0;
+            const int r = WaitMaster(POLLIN, wait, got);
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) return false;
             if (r == 0) {
                 if (timeoutMs == 0) return false;
                 continue;
             }
-            if (p.revents & POLLIN) {
+            if (got & POLLIN) {
                 const ssize_t n = read(master_, &byte, 1);
                 if (n == 1) return true;
                 if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
                 return false;  // EIO: the host closed its end
             }
-            if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
+            if (got & (POLLHUP | POLLERR | POLLNVAL)) return false;
         }
         return false;
     }
@@ -96,6 +124,8 @@
             return;
         }
         for (std::size_t i = 0; i < n; ++i) {
+            // The rest would only sit out its time on the line.
+            if (pace_ && StopRequested()) return;
             const auto at = pacer_.Byte(baud);
             if (!adapter_) {
                 if (!Send(data + i, 1)) return;
@@ -120,6 +150,22 @@
     }
 
   private:
+    // Waits for `events` on the master, its hang-up or a stop request, at
+    // most for `limit` (none: as long as it takes). Returns as ppoll does: 0
+    // when the time is up, below 0 with errno set on failure. `got` is what
+    // the master reports: nothing when only a stop request came.
+    int WaitMaster(short events, const std::optional<std::chrono::nanoseconds>& limit,
+                   short& got) const {
+        pollfd p[2] = {{master_, events, 0}, {gStopReadEnd.load(), POLLIN, 0}};
+        timespec span{};
+        if (limit) {
+            span.tv_sec = static_cast<time_t>(limit->count() / 1'000'000'000);
+            span.tv_nsec = static_cast<long>(limit->count() % 1'000'000'000);
+        }
+        const int r = ppoll(p, 2, limit ? &span : nullptr, nullptr);
+        got = p[0].revents;
+        return r;
+    }
     // Puts bytes on the host's side; false when the host is gone (what it
     // does not read is lost).
     bool Send(const std::uint8_t* data, std::size_t n) {
@@ -131,8 +177,11 @@
             }
             if (w < 0 && errno == EINTR) continue;
             if (w < 0 && errno == EAGAIN) {
-                pollfd p{master_, POLLOUT, 0};
-                if (poll(&p, 1, 100) >= 0 && !HostGone()) continue;
+                // No room until the host reads; a stop request ends the wait
+                // and makes the host read as gone.
+                short got = 0;
+                const int r = WaitMaster(POLLOUT, std::chrono::milliseconds(100), got);
+                if ((r >= 0 || errno == EINTR) && !HostGone()) continue;
             }
             return false;
         }
@@ -154,15 +203,32 @@
 }  // namespace
 
 void RequestStop() {
-    gStopRequested = 1;
+    // In a signal handler: the interrupted code may still need its errno.
+    const int savedErrno = errno;
+    // The flag first, so that whoever the pipe wakes finds it set. Without a
+    // pipe yet the flag is enough: every wait checks it before it begins.
+    gStopRequested = true;
+    const int end = gStopWriteEnd;
+    if (end >= 0) {
+        // Fails only when the pipe is full, and then it is readable anyway.
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = write(end, &byte, 1);
+    }
+    errno = savedErrno;
 }
 bool StopRequested() {
-    return gStopRequested != 0;
+    return gStopRequested;
 }
 
 std::unique_ptr<PtyLine> PtyLine::Create(bool pace, std::string& error, int latencyTimerMs) {
+    if (!OpenStopPipe()) {
+        error = std::string("cannot create the pipe for stop requests: ") + std::strerror(errno);
+        return nullptr;
+    }
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    // Not blocking: a write held up in the kernel by a host that does not
+    // read would miss a stop request, so Send waits for room itself.
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || !SetNonBlocking(master)) {
         error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
         if (master >= 0) close(master);
         return nullptr;
